The purge of ended sessions deletes its whole backlog in one transaction. After a long downtime or a mass revocation, that transaction can cover a very large number of rows. Other servers on the same PostgreSQL database then wait for any of those rows they need, and a failure near the end undoes all the work.

Make the purge work in bounded steps that commit as they go, including the unexpired tokens of revoked sessions. A completed purge must still delete the same rows and return the number of sessions deleted. A purge that fails part-way should keep what it has already deleted.

`purgeEndedSessions` opens a `Transaction`, deletes every refresh token with `expires_at < ?1`, deletes every ended session more than a day old, reads `db.changes()` and commits. Neither DELETE has an upper bound, so the size of the transaction depends on how much has piled up. That is fine for a server that purges regularly, but not after a long pause, or after many users have had their session version raised at once.

The cost shows most clearly when several server processes share one PostgreSQL database, which the storage layer supports. A row deleted in an open transaction stays locked until the commit. The refresh handler calls `forgetExpiredTokens`, which probably deletes expired tokens that the purge also wants, so a refresh on one server can wait for the whole purge on another. On SQLite, the write transaction likewise stays open from the first token to the last session. On both databases, an error in the second DELETE rolls back the first as well, so the next purge starts again with the same backlog.

The two deletions do not need to be atomic together. Removing expired tokens is correct by itself, because an expired token has no further use. If the purge stops after that, its sessions are simply left with no tokens, and that is a condition the session DELETE already looks for. The next purge picks them up. I can therefore drop the surrounding `Transaction` and let each bounded DELETE commit by itself, which keeps the progress made before a failure. The exception still reaches the caller as it does today.

For the bound, I put the row selection in a subquery with `LIMIT ?2` and delete by primary key. A LIMIT directly on the DELETE would be shorter, but PostgreSQL does not have it and SQLite accepts it only when built with a special option. The subquery form is plain SQL for both, so no separate dialect text is needed. The alternative of reading all the keys into memory and deleting them one at a time would cost PostgreSQL a round trip per row, so I prefer to keep the work set-based.

There is a less obvious unbounded part. The session DELETE also matches sessions whose `session_version` differs from their user's, and those can still have unexpired tokens. Nothing in the function deletes these tokens explicitly, so they probably go through a foreign key cascade. With sessions limited to 500 per statement, a cascade could still remove many more token rows than that. I therefore add a stage between the existing two that deletes the tokens of outdated sessions in batches of their own. It uses the same creation cutoff as the session stage, so a session started within the last day keeps its tokens, as it does now.

The condition for sessions keeps its meaning. It still requires `created_at < ?1`, and then either no remaining token or a version different from the user's. Inside the subquery I give `auth_sessions` the alias `s`, so that the references from the nested selects are unambiguous. The outdated-version test stays in the session stage even though the token stage has usually emptied those sessions by then. The rule for what counts as ended is then still written out in full in one statement, and it does not depend on the earlier stage.

The three stages share one loop, `deleteInBatches`. It binds the cutoff and `kPurgeBatchRows`, runs the statement, and adds `db.changes()` to a total until a run deletes nothing. I considered stopping at the first batch with fewer than 500 rows, which would save one statement. On PostgreSQL, however, another server may delete some of the selected rows first, which gives a short count while more rows are still waiting. Stopping at zero handles that case in the ordinary situation where at least one selected row was still ours to delete. The loop ends because both cutoffs are fixed before it starts and each successful batch shrinks the set.

Take 1,200 expired tokens and two sessions from last week that have no other tokens. Today one transaction deletes the 1,200 tokens and both sessions, and the function returns 2. With batches, the token stage deletes 500, 500 and 200 rows, and a fourth run finds nothing. The outdated-token stage finds nothing, and the session stage deletes 2 rows and then 0. The result is again 2, because the function returns the total of the session stage and ignores the token counts.

When nothing has ended, the present lines run two DELETE statements and return 0. The new ones run three, each deleting no rows, and also return 0. The extra statement and the closing empty run cost something, and so does a large backlog, since each batch evaluates its selection afresh. I accept that for a maintenance job in exchange for short transactions. An index on `expires_at` might make the token batches cheaper, but it would also have to be added to the PostgreSQL migrations, so I leave the schema alone.

The one-day margin becomes `kSessionGraceSecs`, with the same value of 24 * 60 * 60, and the cutoff is computed once because two stages now use it. For a `nowSecs` of 1740821400, which is 2025-03-01T09:30:00Z, both stages compare `created_at` with 2025-02-28T09:30:00.000Z. That is the value today's expression gives. It also matters that the cutoff does not move while the batches run, so the purge does not chase sessions that reach the age limit during it.

The signature is unchanged, and the HTTP server's call, which passes `nowSeconds()` and ignores the count, needs no adjustment. The existing hygiene test expects 2 from a first purge and 0 from a second, and both follow from the new totals. What a caller can notice is that a purge failing part-way no longer restores the rows already deleted, and that other connections can see the state between batches. That state is harmless, since at worst an ended session exists for a moment without its tokens.

A further test should insert more than 500 expired tokens and more than 500 ended sessions, then check that one call returns the full session count and leaves none of either. Exactly 500 ended sessions is also worth a case, because the loop must then add 500 once and finish on the empty run. A third case should give an old, outdated session several unexpired tokens next to a session started within the last day under an old version. The first should disappear together with its tokens, and the second should keep both its row and its tokens.

@@ -2,12 +2,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "util.hpp"
 
 namespace orlavex::server {
 
 namespace {
+
+// The most rows one statement of the purge deletes. Each statement commits by
+// itself, so other servers on the same database wait for one batch at most,
+// and a purge that fails keeps the batches it finished.
+constexpr std::int64_t kPurgeBatchRows = 500;
+
+// The purge leaves sessions younger than this alone.
+constexpr std::int64_t kSessionGraceSecs = 24 * 60 * 60;
 
 constexpr const char* kSessionSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS auth_sessions (
@@ -26,6 +35,28 @@
 CREATE INDEX IF NOT EXISTS idx_refresh_tokens_session ON refresh_tokens(session_id);
 )SQL";
 
+// The purge's deletions. Each takes its cutoff as ?1 and its row limit as ?2;
+// the limit is in a subquery because DELETE itself has no portable LIMIT.
+constexpr const char* kDeleteExpiredTokens =
+    "DELETE FROM refresh_tokens WHERE token_hash IN ("
+    "SELECT t.token_hash FROM refresh_tokens t WHERE t.expires_at < ?1 LIMIT ?2)";
+
+// Tokens, expired or not, of sessions started under an older session version of their user.
+constexpr const char* kDeleteOutdatedTokens =
+    "DELETE FROM refresh_tokens WHERE token_hash IN ("
+    "SELECT t.token_hash FROM refresh_tokens t"
+    " JOIN auth_sessions s ON s.id = t.session_id"
+    " JOIN users u ON u.id = s.user_id"
+    " WHERE s.created_at < ?1 AND s.session_version <> u.session_version LIMIT ?2)";
+
+// Sessions left without tokens, and outdated ones.
+constexpr const char* kDeleteEndedSessions =
+    "DELETE FROM auth_sessions WHERE id IN ("
+    "SELECT s.id FROM auth_sessions s WHERE s.created_at < ?1 AND ("
+    " NOT EXISTS (SELECT 1 FROM refresh_tokens t WHERE t.session_id = s.id) OR"
+    " s.session_version <> (SELECT u.session_version FROM users u WHERE u.id = s.user_id))"
+    " LIMIT ?2)";
+
 // A time as nowIso() writes it, to compare with the stored creation times.
 std::string isoAt(std::int64_t secs) {
   const std::time_t t = static_cast<std::time_t>(secs);
@@ -35,6 +66,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Repeats one of the purge's deletions until it finds nothing more; returns
+// the number of rows deleted. A batch below the limit does not end it: another
+// server may have deleted some of the chosen rows first.
+template <typename Cutoff>
+std::int64_t deleteInBatches(Database& db, std::string_view sql, const Cutoff& cutoff) {
+  std::int64_t total = 0;
+  for (;;) {
+    db.prepare(sql).bindAll(cutoff, kPurgeBatchRows).run();
+    const std::int64_t deleted = db.changes();
+    if (deleted == 0) return total;
+    total += deleted;
+  }
 }
 
 }  // namespace
@@ -109,17 +154,12 @@
 }
 
 std::int64_t purgeEndedSessions(Database& db, std::int64_t nowSecs) {
-  Transaction tx(db);
-  db.prepare("DELETE FROM refresh_tokens WHERE expires_at < ?1").bindAll(nowSecs).run();
-  db.prepare(
-        "DELETE FROM auth_sessions WHERE created_at < ?1 AND ("
-        " NOT EXISTS (SELECT 1 FROM refresh_tokens t WHERE t.session_id = auth_sessions.id) OR"
-        " session_version <> (SELECT u.session_version FROM users u WHERE u.id = auth_sessions.user_id))")
-      .bindAll(isoAt(nowSecs - 24 * 60 * 60))
-      .run();
-  const std::int64_t removed = db.changes();
-  tx.commit();
-  return removed;
+  const std::string startedBefore = isoAt(nowSecs - kSessionGraceSecs);
+  deleteInBatches(db, kDeleteExpiredTokens, nowSecs);
+  // Before their sessions, so that a batch of sessions does not take any
+  // number of unexpired tokens with it.
+  deleteInBatches(db, kDeleteOutdatedTokens, startedBefore);
+  return deleteInBatches(db, kDeleteEndedSessions, startedBefore);
 }
 
 }  // namespace orlavex::server
